When a case in these editor reading tests fails, the report often does not say enough. Traces show a bare number or truth value, or break across lines when the text holds a line break. The check that nothing is spoken with the voice off does not say which event spoke. A wrong count of learned words does not name the words, and a wrong caret after the click shows only two truth values. An exception in the experiment case also leaves experiment mode on for later tests. Failures should explain themselves and stay contained. What is checked must not get weaker.

These cases drive a whole window, so when one fails the report is the only quick clue to whether the typing, the speech or the settings went wrong. In several places the present lines hold that information and leave it out of the report. I want to fix that in the places where a reader would otherwise need a debugger, and also contain the one piece of global state that a broken case can leave behind.

The first weakness is in the traces. SCOPED_TRACE(Save) and SCOPED_TRACE(Experiment) print only true or false, and SCOPED_TRACE(c.readWhen) prints only a digit. A reader has to open the source to learn which setting is meant and that 1 stands for reading by sentence. I want the traces to use the setting names that the ini text uses, and to add the reading unit to the number.

The second weakness is in the traces that include a text. They append the raw characters, so a line break in the text splits the trace. Take readWhen 2 with the typed text "hi you.ok\nno" as an example. Today the trace is 2 'hi you.ok on one line and no' on the next. With the new lines it is ReadWhen=2 (by paragraph), ReadEachLetter=0, typed "hi you.ok\nno", on one line and with the break written as an escape.

For the escaping I use testing::PrintToString from GoogleTest instead of a replacement loop of my own. It is the printer that GoogleTest already applies to strings in a failed comparison, so the trace and the comparison show a text in the same form. I wrap it in a small function called shown that takes a std::string. A const char* from the case table is therefore converted first, and the text is always printed as a string.

The event trace needs some care. It currently builds on the result of lumivox::wideToAnsi and appends literals to it. I copy that result into a std::string named Name first, because I do not want to depend on how AnsiString concatenates with a std::string. The copy itself is safe, since the test support already initialises a std::string from an AnsiString in the same way.

The voice-off case has a different problem. It runs four events in a loop, each under its own trace, but checks t.spoken() only after the loop, when no trace is active any more. If eSAYPARA spoke by mistake, the report would show the utterance without naming the event. The check has to happen inside the loop to benefit from the trace that is already there.

Simply moving the comparison with Said{} into the loop would blame the wrong events too. The spoken list accumulates, so one stray utterance from the second event would also fail the third and the fourth. I therefore remember the count after each event in Heard and compare the new count with it, so that only an event that adds something fails. With the voice off, the count is 0 before and after each event, so the check passes today. The comparison after the loop stays as it is, because it is the plain statement of what the case promises.

In the ReadWhen case, a mismatch in what was said can have two causes: the window spoke at the wrong moment, or the buttons put a different text into the Editor. The present comparison prints only the utterances. I add the Editor's text to the message, and since t.editor() marks the caret with '|', the caret position comes along. For the typed text "ab c" a reader can then see at once whether the letters arrived.

The word model case collects the learned words into Learned and then compares only the size. When one word is missing, the report says 1 against 2, although the vector in hand would answer the next question. I print the vector in the message. For that I store the words as std::string, which GoogleTest can certainly print, and go through an AnsiString variable so that the result of Leaf.word() is converted as it is now. I considered comparing the words themselves, but the order of the leaves and the stored spelling belong to the model, and this case is about whether learning happens at all.

The click at the end of the experiment case is the least helpful check. It compares SelStart() == 7 with Experiment, so a failure prints two truth values and never the caret. If the click has no effect outside an experiment, the present report says true against false. With the new lines, the caret is read once into Caret and EXPECT_NE reports the value 7. The message says that the click did not move the caret, and the Editor is shown as "ok. so |".

Splitting that comparison into two branches does not change what it demands. In an experiment, the old line required the caret to be at 7, which is now EXPECT_EQ. Outside one, it required any position other than 7, which is now EXPECT_NE. I do not tighten the second branch to position 0. The comment says that the click lands before the first letter, but the exact position depends on the layout of the control, which this case has not claimed before.

The last point is containment. ExperimentActive is set in the middle of the loop body and cleared by the last statement. The checks are EXPECT macros and do not leave the body, but an exception from the window or the desk does. GoogleTest by default catches such an exception, records the failure and goes on with the next test. If that happens in the second round, the flag is still true, and a later test that expects a sentence to be read could fail for no reason of its own.

A small scope object solves this, because its destructor runs during unwinding as well. I declare it where the flag is set today, after t and desk, so it is destroyed before them and the flag is false again when the window is torn down. That is the order the present assignment gives. The destructor sets false instead of restoring a saved value, because false is what the present code leaves behind. A try block would also work, but it would need the same reset in two places. A fixture would move the reset until after the window is gone.

No program code changes, and a passing run should look the same as before. What these cases must still pin down is unchanged: silence with the voice off, the utterances for each ReadWhen, two learned words with saving on and none with it off, and the caret at 7 after a click in an experiment. The new messages can be verified by temporarily changing an expected value in each case and reading the report. The scope object can be verified by throwing after it is constructed and looking at the flag in the next test.

@@ -45,6 +45,37 @@
       t.pressChar(WideString(1, static_cast<char16_t>(static_cast<unsigned char>(c))));
   }
 }
+
+// ---- What a failed check reports ---
+
+// A text in quotes and on one line, its line breaks as escapes, so that a trace is not torn apart.
+std::string shown(const std::string& Text)
+{
+  return testing::PrintToString(Text);
+}
+
+// The Editor's text and caret, for a check of something else that depends on what was typed.
+std::string editorHolds(const Typing& t)
+{
+  return "the Editor holds " + shown(t.editor());
+}
+
+// The setting by its ini name, with the unit that the number stands for.
+std::string readWhenTrace(int ReadWhen)
+{
+  const char* Unit = ReadWhen == 0 ? "word" : ReadWhen == 1 ? "sentence" : "paragraph";
+  return "ReadWhen=" + std::to_string(ReadWhen) + " (by " + Unit + ")";
+}
+
+// Sets the experiment flag for one scope. The flag is a global, so it is cleared on every way out:
+// an exception in one case must not leave the later ones in an experiment.
+class ExperimentScope {
+public:
+  explicit ExperimentScope(bool Active) { ExperimentActive = Active; }
+  ~ExperimentScope() { ExperimentActive = false; }
+  ExperimentScope(const ExperimentScope&) = delete;
+  ExperimentScope& operator=(const ExperimentScope&) = delete;
+};
 
 } // namespace
 
@@ -69,7 +100,8 @@
       {eSAYWORD, "|", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(lumivox::wideToAnsi(EventToString(c.event)) + " " + c.text);
+    const std::string Name = lumivox::wideToAnsi(EventToString(c.event));
+    SCOPED_TRACE(Name + " on " + shown(c.text));
     Desk desk;
     Typing t(desk);
     t.on(wsEDITOR);
@@ -90,9 +122,15 @@
   t.on(wsEDITOR);
   t.place(t.form->Editor, "Hi there. How a|re you?");
   MainForm->TextEntry.VoiceOn = false;
+  std::size_t Heard = 0; // the number of utterances up to the event before
   for (Tevent e : {eSAYWORD, eSAYSENTENCE, eSAYPARA, eSAYTEXT}) {
     SCOPED_TRACE(lumivox::wideToAnsi(EventToString(e)));
     EXPECT_TRUE(t.event(e));
+    // Compared with the count before, so that only the event that spoke fails under its trace and
+    // not the ones after it.
+    const Said SoFar = t.spoken();
+    EXPECT_EQ(SoFar.size(), Heard) << "said so far: " << testing::PrintToString(SoFar);
+    Heard = SoFar.size();
   }
   EXPECT_EQ(t.spoken(), Said{});
   EXPECT_EQ(t.editor(), "Hi there. How a|re you?");
@@ -151,33 +189,39 @@
       {1, true, "ab c", {"a", "b", "c"}}, // the echo is of letters, not of spaces
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.readWhen) + " '" + c.typed + "'");
+    SCOPED_TRACE(readWhenTrace(c.readWhen) + ", ReadEachLetter=" + std::to_string(c.eachLetter) +
+                 ", typed " + shown(c.typed));
     Desk desk;
     Typing t(desk, settings(c.readWhen, false, c.eachLetter));
     loadVoiceSettings(*t.form);
     t.on(wsEDITOR);
     t.form->Editor->Autoshift = false;
     typeOnGrid(t, c.typed);
-    EXPECT_EQ(t.spoken(), c.said);
+    // The text tells a wrong moment of speech from wrong typing.
+    EXPECT_EQ(t.spoken(), c.said) << editorHolds(t);
   }
 }
 
 TEST(EditorEvents, FinishedWordsTeachTheWordModelOnlyWithSaveUserLanguage)
 {
   for (bool Save : {false, true}) {
-    SCOPED_TRACE(Save);
+    SCOPED_TRACE("SaveUserLanguage=" + std::to_string(Save));
     Desk desk;
     Typing t(desk, settings(1, Save));
     loadVoiceSettings(*t.form);
     t.on(wsEDITOR);
     typeOnGrid(t, "hi you ");
-    std::vector<AnsiString> Learned;
+    std::vector<std::string> Learned; // as std::string, which a failed check can print
     // A leaf counts as learned only with a frequency above zero. "hi you " finishes two words, one
     // at each blank, hence 2 with saving on.
-    for (const Tunileaf& Leaf : t.form->WordPred->userunigrams().leaves)
-      if (Leaf.freq > 0)
-        Learned.push_back(Leaf.word());
-    EXPECT_EQ(Learned.size(), Save ? 2u : 0u);
+    for (const Tunileaf& Leaf : t.form->WordPred->userunigrams().leaves) {
+      if (Leaf.freq > 0) {
+        const AnsiString Word = Leaf.word();
+        Learned.push_back(Word);
+      }
+    }
+    EXPECT_EQ(Learned.size(), Save ? 2u : 0u)
+        << "learned " << testing::PrintToString(Learned) << ", " << editorHolds(t);
   }
 }
 
@@ -207,7 +251,7 @@
     Said said;
   } cases[] = {{0, {"Vi ses i morgen."}}, {1, {}}, {2, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.readWhen);
+    SCOPED_TRACE(readWhenTrace(c.readWhen));
     Desk desk;
     Typing t(desk, settings(c.readWhen) + "[Sentences]\r\ns4=Vi ses i morgen.\r\n");
     loadVoiceSettings(*t.form);
@@ -225,23 +269,27 @@
 TEST(EditorEvents, InAnExperimentSentencesAreNotReadAndAClickLeavesTheCaret)
 {
   for (bool Experiment : {false, true}) {
-    SCOPED_TRACE(Experiment);
+    SCOPED_TRACE("ExperimentActive=" + std::to_string(Experiment));
     Desk desk;
     Typing t(desk, settings(1));
     loadVoiceSettings(*t.form);
     t.on(wsEDITOR);
-    ExperimentActive = Experiment;
+    const ExperimentScope Scope(Experiment); // ends before the window goes
     typeOnGrid(t, "ok.");
-    EXPECT_EQ(t.spoken(), Experiment ? Said{} : Said{"ok. "});
+    EXPECT_EQ(t.spoken(), Experiment ? Said{} : Said{"ok. "}) << editorHolds(t);
     t.form->InsertWord("so");
     // "ok. " is four characters and "so" with the blank put after it three, so the caret stands at
     // 7.
-    EXPECT_EQ(MainForm->TextEntry.EditorCaretPos, 7);
+    EXPECT_EQ(MainForm->TextEntry.EditorCaretPos, 7) << editorHolds(t);
     const TPoint Origin = t.form->Editor->ClientOrigin();
     desk.click(Origin.X + 1, Origin.Y + 4); // before the first letter
     // Checks both ways: the click moves the caret away from 7 normally and must leave it there in
     // an experiment.
-    EXPECT_EQ(t.form->Editor->SelStart() == 7, Experiment);
-    ExperimentActive = false;
-  }
-}
+    const int Caret = t.form->Editor->SelStart();
+    if (Experiment) {
+      EXPECT_EQ(Caret, 7) << "the click moved the caret in an experiment; " << editorHolds(t);
+    } else {
+      EXPECT_NE(Caret, 7) << "the click did not move the caret; " << editorHolds(t);
+    }
+  }
+}
